The fault table in the network tests has no row for a connection that is refused, or for one that breaks off before the announced body is complete. Both are ordinary failures for a player on a poor network. The table's checks also expect defaults in every row, so a row whose request went to a wrong address would pass without having tested its fault. We want both failures covered, proof in each row that the request did or did not reach the server as intended, and a check that a sound answer over the same transfer does deliver its values.

The table drives one load per row and then checks that the callers kept what they had: `asked` is "the default" and the two `WebLinks` fields hold the values set before the load. That is the right outcome for a fault, but two common faults are missing. The rows cover late, slow, malformed, oversized and redirected answers. None of them covers a port that refuses the connection, or a connection that closes partway through the body.

The cut-off body can't be expressed with `Raw` as it stands. It always writes a Content-Length equal to `body.size()`, so `Raw("200 OK", "abc")` announces 3 and sends 3, which is a complete response. I want a response that promises more than it delivers, so `Raw` takes a third parameter, `missingBytes`, which is added to the announced length. `Raw("200 OK", "abc", 100)` then announces 103 and still sends 3 bytes of body. The parameter defaults to 0, so the existing calls produce the same bytes as before, and a redirect without a body still announces 0.

The new row sends the whole of `kGoodText` and announces 100 bytes more. I prefer that to cutting the text in the middle. With half a text, a key could be missing or a closing quote lost, and the default would arrive for that reason alone. With the whole text present, the only thing wrong is the transfer. If the loader ignored the transfer error and parsed the bytes it had, `WEBSITE` would change and the row would fail. libcurl reports a body shorter than its Content-Length as an error, and the transfer layer probably passes that on like any other, so the defaults should arrive.

A refused connection can't be an `Answer`, because no server takes part in it. The row therefore needs a marker in `Fault`, and I add a `refused` flag that is false by default, so the existing rows stay as written. When it is set, the configuration address uses `LocalHttpServer::RefusingPort()`, which binds a loopback port and closes it again. The alternative is a separate test for this one fault, but it would repeat the set-up, the frame timing and the checks that the loop already has.

The second weakness is that defaults are what nearly any mistake yields. Suppose the folder served and the folder asked for drift apart, for example "/fault4/" against "/fault5/". The server answers 404 for a path it doesn't know, the load fails, the defaults arrive, and the present checks pass although the row's fault never took place. The row's name in the trace would then claim something that was not tested.

So each row also checks whether the server was asked for that row's file. `LocalHttpServer` records its request targets before it delays or sends anything, so even a row that times out has its target on record. The targets carry the query, so `WasAskedFor` compares only the part before the question mark. Since the folder differs from row to row, a request from an earlier row can't satisfy a later one. The redirect loop may ask several times, which is why I test for presence and not for an exact count.

The same check serves the refused row with the opposite expectation. Its file is still registered with the server and holds good text, so if the address led to the server by mistake, the values would change and the request would be on record. Comparing `WasAskedFor` with `!f.refused` states both cases in one line and avoids a branch around two macros.

That still leaves the question of whether the callers can receive anything at all in this arrangement. A loader that always handed out defaults would satisfy the table completely. I therefore add a test that serves the same text through `Raw` with nothing missing. Its response differs from the cut-off row only in the announced length. `asked` must become "https://bad.example", and the two `WebLinks` fields must be replaced by the served ones.

In that test I also ask for "MAC_MORE_GAMES", which the text doesn't contain, and expect "the default". This shows that a default for a missing key and a value for a present key come out of one successful load. The loader documents exactly that: the value from the file, or the caller's default when the key is missing.

The sound load gets a request timeout of 10 seconds, because a short one could turn a slow machine into a false failure. The wait is bounded by the same 10 seconds and ends in an `ASSERT_TRUE`, so a load that never finishes fails the test and does not hang the run. I leave frame times out of this test, since the table measures them for every row, including the two new ones.

@@ -24,9 +24,18 @@
 
 // Builds a whole response by hand. `headers` starts with the status and may carry further header
 // lines, parted by \r\n but with none at the end, since that one is added here. Content-Length
-// counts the body alone, so Raw("302 Found\r\nLocation: /x") announces a length of 0.
-std::string Raw(const std::string& headers, const std::string& body = "") {
-    return "HTTP/1.1 " + headers + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// counts the body and `missingBytes`, so Raw("302 Found\r\nLocation: /x") announces a length of 0,
+// and a `missingBytes` above 0 promises more than is sent, as when a connection breaks off.
+std::string Raw(const std::string& headers, const std::string& body = "", size_t missingBytes = 0) {
+    return "HTTP/1.1 " + headers + "\r\nContent-Length: " + std::to_string(body.size() + missingBytes) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// True if the server got a request for `path`, whatever its query.
+bool WasAskedFor(const LocalHttpServer& server, const std::string& path) {
+    for (const std::string& target : server.Requests())
+        if (target.substr(0, target.find('?')) == path) return true;
+    return false;
 }
 
 class NetworkFaultsTest : public EngineTest {
@@ -58,6 +67,8 @@
     struct Fault {
         const char* name;
         LocalHttpServer::Answer answer;
+        // The address leads to a port on which nothing listens, so `answer` must never be fetched.
+        bool refused = false;
     };
     const Fault faults[] = {
         {"no answer", {200, kGoodText, 60}},
@@ -71,6 +82,10 @@
         {"redirect to ftp://", {200, "", 0, Raw("302 Found\r\nLocation: ftp://127.0.0.1/config.txt")}},
         {"redirect loop", {200, "", 0, Raw("302 Found\r\nLocation: /loop/" + std::string(kConfigFile) + "?again")}},
         {"2 MB header", {200, "", 0, Raw(bigHeader, kGoodText)}},
+        // The good text arrives whole and only the transfer is incomplete, so a loader that parsed
+        // what it had would show.
+        {"cut-off body", {200, "", 0, Raw("200 OK", kGoodText, 100)}},
+        {"refused connection", {200, kGoodText}, true},
     };
     // Row 2, "500", is served from /fault2/. The redirect loop needs the fixed folder /loop/,
     // because its Location names that folder and so leads back to the same file.
@@ -83,7 +98,9 @@
         ConfigLoader::requestTimeoutSeconds = 1.0;
         const std::string folder = f.name == std::string("redirect loop") ? "/loop/" : "/fault" + std::to_string(i) + "/";
         server.Serve(folder + kConfigFile, f.answer);
-        ConfigLoader::SetConfigWebsite(server.BaseUrl() + folder);
+        const std::string base =
+            f.refused ? "http://127.0.0.1:" + std::to_string(LocalHttpServer::RefusingPort()) : server.BaseUrl();
+        ConfigLoader::SetConfigWebsite(base + folder);
 
         // Neither value occurs in the faulty answers, so a field overwritten from one of them
         // shows.
@@ -113,7 +130,37 @@
         // Frames take well under a millisecond here; this only catches a frame that waits on
         // the network (bench_faults prints the measured figure).
         EXPECT_LT(longestFrame, 50.0);
-    }
+        // A wrong address would bring the defaults too, so this shows that the row met its own
+        // fault.
+        EXPECT_EQ(WasAskedFor(server, folder + kConfigFile), !f.refused);
+    }
+}
+
+// The counterpart of the table above: without it, a loader that always hands out the defaults
+// would pass. The response is that of the "cut-off body" row with nothing missing.
+TEST_F(NetworkFaultsTest, ASoundAnswerOverTheSameTransferReachesEveryCaller) {
+    LocalHttpServer server;
+    server.Serve("/sound/" + std::string(kConfigFile), {200, "", 0, Raw("200 OK", kGoodText)});
+    ConfigLoader::SetConfigWebsite(server.BaseUrl() + "/sound/");
+    ConfigLoader::requestTimeoutSeconds = 10;
+
+    WebLinks::WEBSITE = "https://brainsprouts.example";
+    WebLinks::FEEDBACK_EMAIL = "kids@brainsprouts.example";
+    std::string asked, askedMissing;
+    ConfigLoader::GetValueForKeyAsync("WEBSITE", "the default", [&](const std::string& v) { asked = v; });
+    ConfigLoader::GetValueForKeyAsync("MAC_MORE_GAMES", "the default", [&](const std::string& v) { askedMissing = v; });
+    WebLinks::UpdateFromConfig();
+
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!ConfigLoader::HasLoaded() && Clock::now() < until) {
+        RunFrames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(ConfigLoader::HasLoaded());
+    EXPECT_EQ(asked, "https://bad.example");
+    EXPECT_EQ(askedMissing, "the default");  // the text has no such key
+    EXPECT_EQ(WebLinks::WEBSITE, "https://bad.example");
+    EXPECT_EQ(WebLinks::FEEDBACK_EMAIL, "bad@bad.example");
 }
 
 TEST_F(NetworkFaultsTest, QuittingWithRequestsInFlightDoesNotWaitForTheNetwork) {
